Break Lines can destroy the selected line without giving a proper symbol in return. The line is deleted before its replacement is drawn, and a piece that the drawing refuses to add is passed over in silence. The user is then left with part of a long or short break, or with nothing, and the command still ends as if it had succeeded. A break should either be drawn whole or leave the line in place and selected, with no stray pieces and the previous undo still on offer. No new alert is needed. Successful breaks must come out as they do today.

`start_break` opens the undo file, hides the selected line and deletes it before either drawing function has asked for a single piece. From then on the command has no way back. `add_piece` treats a zero index as a failed add and simply returns, so the caller never learns that the symbol has a hole in it. `finish_break` then records the deletion and offers the undo, whatever was or was not drawn.

Take a long break when the drawing accepts only two more objects. The loop asks for five lines, and the first two, the stubs from `b.p1` to `a` and from `b.p2` to `bb`, are added, shown and recorded. The other three calls to `api_addline1` return 0, so the Z is missing. `last` holds the second stub, the line is gone, and the undo is offered as for a good break. If every add is refused, `last` stays 0 and the line just vanishes. The short break has the same problem with its ten arcs.

The undo can bring the line back, but the user first has to notice that the symbol is incomplete. I could also restore the line afterwards with `api_undelobj`. That would mean hiding pieces already shown and dealing with an undo file that already describes them. It is simpler not to touch the line until the outcome is known. `Broken` therefore collects the new indexes in `pieces` and keeps a `complete` flag, and `add_piece` only updates those two. `finish_break` makes the decision.

When the symbol is whole, `finish_break` creates the undo file, hides and deletes the line, then shows and records each piece in the order it was added. It selects the last piece, records the deletion, closes the file and offers the undo. The line must still be hidden before any piece is shown, because the stubs of a long break lie on top of it and hiding it later could wipe their pixels. The undo file also gets the same records in the same sequence as now: the additions first, then the deletion.

When a piece was refused, `finish_break` deletes the pieces that did get in and selects the line again. In the two-stub example, both stubs are deleted and the line has never left the drawing. None of those pieces has been shown, so there is nothing to erase from the screen. Creating the undo file only on the successful path matters as well, because `createUndoFile` empties the file and disables both undo items. A failed break now leaves the previous command's undo usable.

One refusal must not count as a failure. If the line is exactly as long as the gap of a long break, 1.125 times the text height, both stubs have no length, and `api_addline1` may well refuse them. Today that still yields the three lines of the Z, and it should go on doing so. The long break therefore passes a refused piece to `add_piece` only if its ends are more than `small_tol` apart. If no piece at all was added, `finish_break` also keeps the line, which covers the case where every piece has no length.

I am not adding an alert for the failure. The only message used here is the wrong-object one, and it would mislead a user who did select a line. The command already returns silently when nothing is selected, and here the line stays visible and selected. Neither public drawing function changes its signature, so `ArchBreakLines` and `MechBreakLines`, which go through `break_lines`, are unaffected.

A test should fill the drawing until only two more objects fit, run each kind of break, and check that the line is live and selected, that the added pieces are deleted, and that the earlier undo is still enabled. A second test should pin the successful path: five lines or ten arcs live, the last one selected, the line deleted, and the additions recorded ahead of the deletion. A third should cover a long break whose stubs have no length.

@@ -2,14 +2,15 @@
  * Replaces the selected line with a break symbol under a preset style: either a long break with a
  * Z-shaped step, or a short break of ten arcs that alternate sides. break_lines picks the kind in
  * a dialog, saves the style, applies the preset, draws, then restores the style. Each drawing
- * function first calls start_break, which checks the line, opens the undo file and deletes the
- * line. It then adds its pieces through add_piece and ends with finish_break, which records the
- * deletion, closes the undo file and offers the undo.
+ * function first calls start_break, which checks the line, then adds its pieces through add_piece
+ * and ends with finish_break. That swaps the line for the pieces, writes the undo file and offers
+ * the undo, or takes the pieces back and keeps the line when one of them was refused.
  */
 #include "modules/lib/break_lines.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "api/api_calls.h"
 #include "modules/lib/dialog_fields.h"
@@ -43,13 +44,15 @@
     return p;
 }
 
-// The selected line's end points, its undo file open; false when no line
+// The selected line's end points and its new pieces; start_break is false when no line
 // is selected (after the wrong-object alert for anything else).
 struct Broken {
     std::int16_t line = 0;
     Point p1, p2;
-    // Stays −1 until createUndoFile sets it.
-    std::int16_t ref = -1;
+    // In drawing order, none of them shown before finish_break.
+    std::vector<std::int16_t> pieces;
+    // False once a piece was refused.
+    bool complete = true;
 };
 
 bool live_selection(std::int16_t* index) {
@@ -58,7 +61,7 @@
 }
 
 // Only the short break checks length, since a line of at most small_tol cannot be divided into
-// arcs. The original line is hidden and deleted here, before any piece is drawn.
+// arcs. The line stays in the drawing until finish_break knows that its symbol is whole.
 bool start_break(const ModuleTable& t, Broken* b, bool needs_length) {
     if (!live_selection(&b->line)) return false;
     std::int16_t type = 0;
@@ -75,29 +78,40 @@
         errorMsg(t.alert_table, wrong_object);
         return false;
     }
-    createUndoFile(&b->ref);
     b->p1 = {ix, iy};
     b->p2 = {fx, fy};
-    api_show_object(2, b->line);
-    api_delobj(b->line);
     return true;
 }
 
-void add_piece(std::int16_t piece, std::int16_t ref, std::int16_t* last) {
-    // A zero index is a failed add: it is neither shown nor recorded, and last keeps the previous
-    // piece.
-    if (!piece) return;
-    api_show_object(1, piece);
-    saveChanges(undo_added, piece, 0, 0, 0, 0, 0, 0, nullptr, ref);
-    *last = piece;
+void add_piece(std::int16_t piece, Broken* b) {
+    // A zero index is a failed add.
+    if (piece)
+        b->pieces.push_back(piece);
+    else
+        b->complete = false;
 }
 
-void finish_break(const ModuleTable& t, Broken* b, std::int16_t last, LocalText undo_text) {
+void finish_break(const ModuleTable& t, const Broken& b, LocalText undo_text) {
+    if (!b.complete || b.pieces.empty()) {
+        // The line and the previous command's undo stay as they were.
+        for (const std::int16_t piece : b.pieces) api_delobj(piece);
+        api_set_selobj(b.line);
+        return;
+    }
+    std::int16_t ref = -1;
+    createUndoFile(&ref);
+    // Hidden before any piece is shown, since the pieces may lie on the line.
+    api_show_object(2, b.line);
+    api_delobj(b.line);
+    for (const std::int16_t piece : b.pieces) {
+        api_show_object(1, piece);
+        saveChanges(undo_added, piece, 0, 0, 0, 0, 0, 0, nullptr, ref);
+    }
     // The last piece drawn is left selected. The deletion goes into the undo file after the
     // additions, just before the file is closed.
-    if (last) api_set_selobj(last);
-    saveChanges(undo_deleted, b->line, 0, 0, 0, 0, 0, 0, nullptr, b->ref);
-    closeUndoFile(&b->ref);
+    api_set_selobj(b.pieces.back());
+    saveChanges(undo_deleted, b.line, 0, 0, 0, 0, 0, 0, nullptr, ref);
+    closeUndoFile(&ref);
     offer_undo(t.menu, undo_text.table, undo_text.index);
 }
 
@@ -117,10 +131,13 @@
     const Point a = b.p1 + along, bb = b.p2 - along;
     const Point t1 = bb + turned(h, 0, theta + std::numbers::pi / 2);
     const Point t2 = a + turned(h, 0, theta - std::numbers::pi / 2);
-    std::int16_t last = 0;
     const Point pieces[][2] = {{b.p1, a}, {b.p2, bb}, {t1, bb}, {t2, a}, {t1, t2}};
-    for (const auto& p : pieces) add_piece(api_addline1(p[0].x, p[0].y, p[1].x, p[1].y), b.ref, &last);
-    finish_break(t, &b, last, t.long_undo);
+    for (const auto& p : pieces) {
+        const std::int16_t piece = api_addline1(p[0].x, p[0].y, p[1].x, p[1].y);
+        // A line 1.125·h long has stubs of no length; the symbol is whole without them.
+        if (piece || api_dist(p[0].x, p[0].y, p[1].x, p[1].y) > small_tol) add_piece(piece, &b);
+    }
+    finish_break(t, b, t.long_undo);
 }
 
 void drawShortBreak(const ModuleTable& t) {
@@ -138,19 +155,18 @@
     const Point offset = turned(radius - 0.4 * r, 0, theta);
     Point s = b.p1, mid{b.p1.x + step.x / 2, b.p1.y + step.y / 2};
     double side = -1;
-    std::int16_t last = 0;
     for (int i = 0; i < short_arcs; ++i) {
         const Point e = s + step;
         // side flips at each step, so successive centres fall on alternating sides of the line;
         // the arcs' last argument alternates 0 and 1 along with them.
         const Point c = mid + turned(offset.x, offset.y, side * std::numbers::pi / 2);
         const double begin = api_getangle(e.x - c.x, e.y - c.y), end = api_getangle(s.x - c.x, s.y - c.y);
-        add_piece(api_addarc1(c.x, c.y, radius, begin, end, static_cast<std::int16_t>(i % 2)), b.ref, &last);
+        add_piece(api_addarc1(c.x, c.y, radius, begin, end, static_cast<std::int16_t>(i % 2)), &b);
         s = e;
         mid = mid + step;
         side = -side;
     }
-    finish_break(t, &b, last, t.short_undo);
+    finish_break(t, b, t.short_undo);
 }
 
 void break_lines(const ModuleTable& t) {
